The recorder's fault tests claim that every end of a recording states what could not be kept, yet each case there ends by calling Close. A recorder may also simply be destroyed, and its header promises that this closes the recording too, with a reason of its own. The header further promises that a second Close does nothing and that datagrams recorded after Close are not kept. Please cover these promises: destruction after no trouble, a full disk or an overflowing queue, datagrams possibly still waiting at destruction, the next recording's view of such a file, and whatever follows the first Close.

The table behind everyEndStatesWhatWasNotKept has three rows: nothing lost, a disk that was full and freed before the end, and a queue that overflowed just before the end. The rows differ in the trouble and in the reason given, but they share one route to the end. The body passes why to recorder.Close and reads Kept() and NotKept() right afterwards. The recorder is destroyed at the closing brace, but by then it is already closed, so its destructor never has to end anything.

That leaves a documented behaviour without a check here. Recorder.h says that the destructor closes the recording when Close was not called, and that it gives "the recording was stopped" as the reason. If someone broke this, for example by only stopping the thread, the three present rows would still pass. The lost datagrams would then go unstated, which is the very fault that the comment at the top of the file is about.

I want the destructor to face the same troubles as Close, so the natural step is to extend the existing table and not to write a parallel test. A bool column, closes, says which way the recording ends. The three present rows get true and keep their trouble, reason and loss. Three new rows get false, and each repeats one trouble with the destructor's reason.

The difficulty is the counters. With Close, the test can read them afterwards, because the recorder is still alive and the numbers are final. With destruction there is no moment at which they are both final and readable. Reading them just before the brace would be wrong for the overflow row, since datagrams may still be waiting in the queue and losses may not be counted yet.

So for the new rows I take both numbers from the recordings themselves: kept is the number of datagrams that RecordedDatagrams finds, and notKept is what StatedNotKept adds up over the notes. This has a price. The comparison of StatedNotKept with notKept, which follows directly, then compares a value with itself in those rows. It needs another check beside it that does not come from the same source.

For rows with a known loss, that check is the loss itself plus the number kept. The first ten datagrams are safely written before any trouble begins, so kept must be 10 whether or not the disk filled up. For the overflow rows the loss depends on timing, but the sum does not: each of the 1000 datagrams is either in a recording or stated as lost. I apply these checks to the Close rows as well, where they tighten what is asked without dropping the old conditions.

Take the row with the full disk as an example. Today it ends through Close with "the window was closed", and the test asks that notKept is 20. With the new checks, that row also has to show kept equal to 10. Its twin without Close reads the files after destruction, has to find 10 datagrams and notes that add up to 20, and expects "the recording was stopped" as the reason. The checks on the closing line and the file count further down probably apply to it unchanged, because they work from why, kept and notKept.

In the overflow row, suppose that 150 datagrams get through. Under the present lines, notKept would be 850, and the condition notKept > 0 would be satisfied by far less than that. If the destructor dropped the waiting queue without a word, a twin that asked only for a positive loss could still pass. With the sum, 150 kept and 850 stated make 1000, while any datagram that vanished silently leaves the total short.

The table does not cover everything about destruction. It says nothing about how the next recording regards the file, and a recording without a closing note is named there as one that did not end in order. I therefore add destroyedRecorderEndsItsRecordingInOrder. It records twenty datagrams and lets the recorder go at once, so some of them may still be queued. Then it starts a second recorder on the same folder.

That test pins down the contents and not only counts. The first file must hold datagrams 0 to 19 in order, and its last line must be the closing note for "the recording was stopped" with 20 kept and 0 not kept. Both files must have exactly two notes, the header and the closing note. In the second file this means that the first recording is not reported as unfinished. No notice may have been given either, since nothing went wrong.

The other promise in Recorder.h concerns what happens after the end: a second Close does nothing, and datagrams recorded after Close are not kept. This matters because a window may stop listening and then be closed, and after that the destructor runs as well. A second closing note, or a second file holding one late datagram, would contradict what the first note says about the recording.

For this I add firstEndIsFinal. It records one datagram, closes with "Stop Listen" and takes the bytes of the file as they then stand. It goes on to record another datagram, calls Close again with "the window was closed", and lets the recorder be destroyed. The file must be byte for byte the same, it must be the only recording in the folder, and it must hold only Datagram(0) and the "Stop Listen" note. I check that the first reading is not empty, because ReadFile probably returns empty bytes for a missing file, and two empty readings would agree.

I leave one point open on purpose. The header says that a late datagram is not kept, but it does not say whether NotKept() goes up for it. A check on the counter after Close would fix a choice that the interface does not make, so the test looks only at the folder. For the same reason I add no case for a recorder that is destroyed before it has recorded anything, because whether that leaves a file is not stated.

The rest is small. The two new slots have to be declared beside the existing ones so that Qt Test runs them, and no new include is needed. The comment at the top should say that an end can come from Close or from destruction, and that the first one is final. The comment in front of the call to Close also has to change, since it speaks of Close alone as the one that writes what is left.

@@ -1,5 +1,6 @@
-// The recorder where recordings used to lose datagrams without a word: every end states what could not be
-// kept, a recording a crash left unfinished is named by the next one and left as it is, two windows share
+// The recorder where recordings used to lose datagrams without a word: every end, whether Close asks for
+// it or the recorder is destroyed without it, states what could not be kept, the first end is final,
+// a recording a crash left unfinished is named by the next one and left as it is, two windows share
 // a folder and its cap without removing each other's open file, the system's drops are noted where the
 // gap is, and what is written is synced while writing, not only at the end.
 
@@ -73,6 +74,8 @@
 private slots:
     void everyEndStatesWhatWasNotKept_data();
     void everyEndStatesWhatWasNotKept();
+    void destroyedRecorderEndsItsRecordingInOrder();
+    void firstEndIsFinal();
     void unfinishedRecordingIsNamedOnceAndLeftAsItIs_data();
     void unfinishedRecordingIsNamedOnceAndLeftAsItIs();
     void windowsSharingAFolderKeepEachOthersOpenFiles();
@@ -87,14 +90,26 @@
     // A negative number stands for a loss whose size depends on timing: the test then asks only
     // that something was lost.
     QTest::addColumn<int>("lost");
+    // Whether Close ends the recording. Otherwise the recorder is destroyed without it and gives a
+    // reason of its own, which `why` then has to match.
+    QTest::addColumn<bool>("closes");
 
     QTest::newRow("nothing lost") << "none"
-                                  << "Stop Listen" << 0;
+                                  << "Stop Listen" << 0 << true;
     // The file the failure closed cannot say it; the end opens one that does.
-    QTest::newRow("disk full, freed before the end, no datagram since") << "full"
-                                                                        << "the window was closed" << 20;
-    QTest::newRow("the queue overflowed just before the end") << "slow"
-                                                              << "Record Datagrams was switched off" << -1;
+    QTest::newRow("disk full, freed before the end, no datagram since")
+        << "full"
+        << "the window was closed" << 20 << true;
+    QTest::newRow("the queue overflowed just before the end")
+        << "slow"
+        << "Record Datagrams was switched off" << -1 << true;
+    QTest::newRow("nothing lost, destroyed without Close") << "none"
+                                                           << "the recording was stopped" << 0 << false;
+    QTest::newRow("disk full, freed, destroyed without Close") << "full"
+                                                               << "the recording was stopped" << 20 << false;
+    QTest::newRow("the queue overflowed, destroyed without Close")
+        << "slow"
+        << "the recording was stopped" << -1 << false;
 }
 
 void RecordingFaultsTest::everyEndStatesWhatWasNotKept()
@@ -102,6 +117,7 @@
     QFETCH(QString, trouble);
     QFETCH(QString, why);
     QFETCH(int, lost);
+    QFETCH(bool, closes);
 
     QTemporaryDir folder;
     Notices notices;
@@ -140,19 +156,32 @@
             }
             disk->released.notify_all();
         }
-        // Closed without waiting for the queue to drain, so Close itself has to write what is left
-        // and state the losses. The counters are read afterwards because only then are they final.
-        recorder.Close(why.toStdString());
-        kept = recorder.Kept();
-        notKept = recorder.NotKept();
-    }
-    if (lost >= 0)
-        QCOMPARE(notKept, std::uint64_t(lost));
-    else
-        QVERIFY(notKept > 0);
-
+        // Ended without waiting for the queue to drain, so the end itself has to write what is left
+        // and state the losses. The counters are read after Close because only then are they final.
+        if (closes) {
+            recorder.Close(why.toStdString());
+            kept = recorder.Kept();
+            notKept = recorder.NotKept();
+        }
+    }
     const std::vector<RecordingFile> files = ReadRecordings(folder.path());
     QVERIFY(!files.empty());
+    if (!closes) {
+        // The counters are gone with the recorder, so the recordings are taken at their word here
+        // and held against the number of datagrams recorded below.
+        kept = RecordedDatagrams(files).size();
+        notKept = StatedNotKept(files, QString());
+    }
+    if (lost >= 0) {
+        QCOMPARE(notKept, std::uint64_t(lost));
+        // The ten written before any trouble began.
+        QCOMPARE(kept, std::uint64_t(10));
+    } else {
+        QVERIFY(notKept > 0);
+        // How many were lost depends on timing, but each of the 1000 is either kept or stated.
+        QCOMPARE(kept + notKept, std::uint64_t(1000));
+    }
+
     // The empty reason takes in every note of datagrams not kept, whatever the cause. The notes
     // over all files must add up to the counter, with nothing stated twice.
     QCOMPARE(StatedNotKept(files, QString()), notKept);
@@ -166,6 +195,61 @@
         QCOMPARE(files.back().lines[1],
                  core::NoteLine(CutShortNote(files.front().name.toStdString(), "No space left on device")));
     }
+}
+
+void RecordingFaultsTest::destroyedRecorderEndsItsRecordingInOrder()
+{
+    QTemporaryDir folder;
+    Notices notices;
+    std::vector<std::string> recorded;
+    {
+        Recorder recorder(Settings(folder.path()), notices.Sink());
+        for (int i = 0; i < 20; ++i) {
+            recorded.push_back(Datagram(i));
+            recorder.Record(kNoon + i, "127.0.0.1:1", recorded.back());
+        }
+        // Destroyed at once, while datagrams may still be waiting in the queue.
+    }
+    {
+        Recorder next(Settings(folder.path()), notices.Sink());
+        next.Record(kNoon + kSecond, "127.0.0.1:1", Datagram(20));
+        next.Close("Stop Listen");
+    }
+    const std::vector<RecordingFile> files = ReadRecordings(folder.path());
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(RecordedDatagrams({files[0]}), recorded);
+    QCOMPARE(files[0].lines.back(), core::NoteLine(EndNote("the recording was stopped", 20, 0)));
+    // Only the header and the closing note in both: the next recording has nothing to say about the
+    // first one, because it ended in order.
+    const QStringList first = RecordedNotes({files[0]});
+    const QStringList second = RecordedNotes({files[1]});
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(notices.Texts().isEmpty());
+}
+
+void RecordingFaultsTest::firstEndIsFinal()
+{
+    QTemporaryDir folder;
+    Notices notices;
+    const QString path = QDir(folder.path()).filePath(QString::fromStdString(RecordingFileName(kNoon)));
+    QByteArray ended;
+    {
+        Recorder recorder(Settings(folder.path()), notices.Sink());
+        recorder.Record(kNoon, "127.0.0.1:1", Datagram(0));
+        recorder.Close("Stop Listen");
+        ended = ReadFile(path);
+        // A missing file would read as empty both times and so seem unchanged.
+        QVERIFY(!ended.isEmpty());
+        // Neither a late datagram, nor a second Close, nor the destruction may add anything.
+        recorder.Record(kNoon + kSecond, "127.0.0.1:1", Datagram(1));
+        recorder.Close("the window was closed");
+    }
+    QCOMPARE(ReadFile(path), ended);
+    const std::vector<RecordingFile> files = ReadRecordings(folder.path());
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(RecordedDatagrams(files), std::vector<std::string>{Datagram(0)});
+    QCOMPARE(files[0].lines.back(), core::NoteLine(EndNote("Stop Listen", 1, 0)));
 }
 
 void RecordingFaultsTest::unfinishedRecordingIsNamedOnceAndLeftAsItIs_data()
